The frame benchmark has no single figure to hold the plug-in's share of a frame against. The bare cairo run draws the fill and the stroke into one surface, while the plug-in keeps them in separate worlds, and it stops before the pixels reach a world in straight colour. Readers have to add up unrelated numbers. We want a run without the plug-in that takes the shapes all the way into worlds, for plain and bordered boxes at each benchmarked size, showing how its time splits between drawing and moving pixels. Existing benchmarks keep their names and what they measure.

The header comment promises one frame of the plug-in against the physical limits of the same work, and then lists the limits as separate measurements: bare cairo drawing, memset and memcpy of the box world's bytes. Each of them is a sound lower bound for one ingredient. None of them is a lower bound for the frame, which is the quantity that `PluginFrame` reports.

The bordered case shows the gap best. `CairoShapes` creates one image surface, fills the outline with `cairo_fill_preserve`, then strokes the same path on top of the fill. The rasterizer's interface says that the fill and the border each go into their own world. A bordered plug-in frame therefore has two destinations, and the time for `fill+stroke` covers a single surface.

Something is also missing at the far end. `CairoShapes` flushes the surface, and its result stays in cairo's premultiplied format. The plug-in's worlds must end up holding straight colour: red, green and blue equal to the parameter colour in every pixel, with the coverage times the opacity in alpha. A plain memcpy moves the same number of bytes, but it does not do that conversion, so adding its time to cairo's time still does not describe the finished result.

I want one benchmark that does the whole job with nothing around it: draw each shape into its own surface, then write its world in a single pass that takes alpha from the surface and the colour from a constant. I call it `BareFrame` and register it beside the plug-in variants, once for plain and once for border. Motion blur gets no variant of its own, because the scene describes it as a second matrix, and this benchmark composites nothing.

The tempting alternative is to change `CairoShapes` so that it uses two surfaces and copies them out. I decide against that, because its numbers answer a narrower question, namely what cairo alone costs, and anyone who compares `cairo/` results over time would see them jump for no real reason. Another route is to call the rasterizer's `DrawBox` directly. That would measure the plug-in's own code again, and a limit has to be independent of the code that it limits.

`CairoShapes` and the new benchmark must draw the same geometry and colours, or comparing them means little. I move the inset calculation into `AddOutline` and the colours into `kFillColor` and `kBorderColor`, which `SetSource` hands to cairo. The arithmetic does not change: 228, 87 and 46 are still divided by 255.0, and the border's 255 divided by 255.0 is exactly the 1 that the code passes today. `CairoShapes` makes the same sequence of drawing calls as before, through two small helpers.

Take the 400x120 box with the border as an example. The inset is 8, so the outline starts at (8, 8) and measures 384 by 104. Under the present lines, cairo draws the fill and the 16 pixel stroke into one surface of 48000 pixels, which is 192000 bytes of pixel data, and nothing is moved into a world. In `BareFrame`, the fill and the stroke each get a surface of that size, and each surface is copied into its own world, so 384000 bytes of pixels are drawn and then the same amount is written.

For single pixels of the fill world in that example, (0, 0) lies outside the outline, so cairo's pixel is zero and the world receives alpha 0 with red 228, green 87 and blue 46. The pixel at (200, 60) is covered completely and receives alpha 255 with the same three colour bytes. This is the straight form that the rasterizer documents, and it is the reason why the copy writes the colour to uncovered pixels as well.

Cairo stores an ARGB32 pixel as a 32-bit number in the machine's byte order, with alpha in the top 8 bits. `CopyColored` therefore loads the pixel as a `uint32_t` through `std::memcpy` and shifts it right by 24, which is correct on either byte order. It takes the colour by value, so the compiler does not have to assume that writing a world pixel might change the colour, and the loop stays easy to vectorise.

The worlds are created before the timed loop and are not cleared in each iteration. Because `CopyColored` writes every pixel of the world, clearing first would be wasted work, and a lower bound should not include wasted work. What the plug-in spends on the host's world services already appears in `worlds_ms`, and the memset benchmark gives the limit for clearing. The comment on `BareFrame` says so, in order that nobody takes the omission for an oversight.

One simplification needs stating. Both worlds have the box's full size, whereas the scene header only promises that size for the border world when the border is on. The plug-in's fill world is probably somewhat smaller in that case, which would make my figure slightly generous for bordered boxes. I accept this, because repeating the plug-in's own size calculation here would tie the limit to the code under test.

Two counters explain the total. `draw_ms` covers creating the surface and drawing into it, and `copy_ms` covers writing the world and destroying the surface. They need the same conversion from summed nanoseconds to average milliseconds per iteration that `PluginFrame` keeps in a local lambda, so I lift it out as `PerFrameMs` and use it in both places. `host_ms`, `worlds_ms` and `iterate_ms` keep their names and their formula.

Cairo reports a failed surface through its status and does not return a null pointer, and reading pixels from such a surface would dereference null. `BarePass` checks the status before copying, destroys the surface either way and returns false on failure. `BareFrame` then calls `SkipWithError` and leaves the loop, as `PluginFrame` does when a render command fails. In a bordered frame, the `&&` skips the border pass once the fill pass has failed.

To check the change, a run should list a plain and a bordered `bare/` entry for each of the three sizes, none of them skipped. For each entry, `draw_ms` plus `copy_ms` should come close to the reported time, since only the loop's own clock reads lie outside the two. A filter on `cairo/` should still find the same names as before. I would not assert on timings, which depend on the machine.

@@ -2,8 +2,9 @@
 // One frame of the plug-in against the physical limits of the same work: its own share of a
 // render command (the host's resampling and compositing taken out; within it, the time in the
 // host's world services and per-pixel iteration), bare cairo drawing the same shapes into an
-// image surface of the box's size, and memset / memcpy of the box world's bytes; and the world
-// copy (CopySurfaceToWorld) against memcpy of the same bytes.
+// image surface of the box's size, the bare frame (each shape drawn by cairo and moved into a
+// world of its own in straight colour, without the plug-in), and memset / memcpy of the box
+// world's bytes; and the world copy (CopySurfaceToWorld) against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,6 +21,11 @@
 
 namespace quorvel::bench {
 namespace {
+
+// Nanoseconds summed over all iterations, shown as milliseconds per frame.
+benchmark::Counter PerFrameMs(double ns) {
+  return benchmark::Counter(ns * 1e-6, benchmark::Counter::kAvgIterations);
+}
 
 void PluginFrame(benchmark::State& state, BoxScene box) {
   const auto instance = MakeBoxInstance(box);
@@ -41,12 +47,24 @@
     world_ns += static_cast<double>(result.timing.world_ns);
     iterate_ns += static_cast<double>(result.timing.iterate_ns);
   }
-  const auto per_frame_ms = [](double ns) {
-    return benchmark::Counter(ns * 1e-6, benchmark::Counter::kAvgIterations);
-  };
-  state.counters["host_ms"] = per_frame_ms(host_ns);
-  state.counters["worlds_ms"] = per_frame_ms(world_ns);
-  state.counters["iterate_ms"] = per_frame_ms(iterate_ns);
+  state.counters["host_ms"] = PerFrameMs(host_ns);
+  state.counters["worlds_ms"] = PerFrameMs(world_ns);
+  state.counters["iterate_ms"] = PerFrameMs(iterate_ns);
+}
+
+// The colours of the shapes that cairo draws here (alpha, red, green, blue).
+constexpr PF_Pixel kFillColor{255, 228, 87, 46};
+constexpr PF_Pixel kBorderColor{255, 255, 255, 255};
+
+void SetSource(cairo_t* context, PF_Pixel color) {
+  cairo_set_source_rgba(context, color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1.0);
+}
+
+// The outline that the fill and the stroke share: the box's edge or, with the border, the same
+// moved in by half the border width, so that the stroke ends at the box's edge.
+void AddOutline(cairo_t* context, const Size& size, bool border) {
+  const double inset = border ? kBorderWidth / 2 : 0;
+  cairo_rectangle(context, inset, inset, size.width - 2 * inset, size.height - 2 * inset);
 }
 
 // The plug-in's shapes as bare cairo draws them: the fill of the box and, with the border, the
@@ -58,14 +76,11 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* context = cairo_create(surface);
-    cairo_set_source_rgba(context, 228 / 255.0, 87 / 255.0, 46 / 255.0, 1.0);
-    const double inset = stroke ? kBorderWidth / 2 : 0;
-    const double width = size.width - 2 * inset;
-    const double height = size.height - 2 * inset;
-    cairo_rectangle(context, inset, inset, width, height);
+    SetSource(context, kFillColor);
+    AddOutline(context, size, stroke);
     if (stroke) {
       cairo_fill_preserve(context);
-      cairo_set_source_rgba(context, 1, 1, 1, 1);
+      SetSource(context, kBorderColor);
       cairo_set_line_width(context, kBorderWidth);
       cairo_stroke(context);
     } else {
@@ -162,6 +177,91 @@
     benchmark::ClobberMemory();
     state.SetIterationTime(SecondsSince(start));
   }
+}
+
+enum class BoxShape { kFill, kBorder };
+
+// One shape alone in a new surface of the box's size, which the caller destroys.
+cairo_surface_t* DrawShape(const Size& size, BoxShape shape, bool border) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  cairo_t* context = cairo_create(surface);
+  AddOutline(context, size, border);
+  if (shape == BoxShape::kBorder) {
+    SetSource(context, kBorderColor);
+    cairo_set_line_width(context, kBorderWidth);
+    cairo_stroke(context);
+  } else {
+    SetSource(context, kFillColor);
+    cairo_fill(context);
+  }
+  cairo_destroy(context);
+  cairo_surface_flush(surface);
+  return surface;
+}
+
+// Writes every pixel of the world in one pass: alpha from the surface, the flat colour as it is
+// (straight, not premultiplied), which is what the plug-in's worlds hold in the end.
+void CopyColored(cairo_surface_t* surface, PF_Pixel color, const PF_EffectWorld& world) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (A_long y = 0; y < world.height; ++y) {
+    const unsigned char* source = data + static_cast<ptrdiff_t>(y) * stride;
+    PF_Pixel* row = headless::WorldRow(world, y);
+    for (A_long x = 0; x < world.width; ++x) {
+      // Cairo's pixel is a 32-bit number in the machine's byte order, alpha in the top byte.
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, source + static_cast<ptrdiff_t>(x) * 4, sizeof(pixel));
+      row[x] = {static_cast<A_u_char>(pixel >> 24), color.red, color.green, color.blue};
+    }
+  }
+}
+
+// Where the bare frames' time went, summed over the iterations.
+struct BareTimes {
+  double draw_ns = 0;  // making the surface and drawing into it
+  double copy_ns = 0;  // writing the world and destroying the surface
+};
+
+// Draws one shape and moves it into its world. False when cairo has no surface to give.
+bool BarePass(const Size& size, BoxShape shape, bool border, const PF_EffectWorld& world,
+              BareTimes& times) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const auto start = std::chrono::steady_clock::now();
+  cairo_surface_t* surface = DrawShape(size, shape, border);
+  const auto drawn = std::chrono::steady_clock::now();
+  const bool usable = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (usable) {
+    CopyColored(surface, shape == BoxShape::kBorder ? kBorderColor : kFillColor, world);
+    benchmark::ClobberMemory();
+  }
+  cairo_surface_destroy(surface);
+  const auto copied = std::chrono::steady_clock::now();
+  times.draw_ns += Nanoseconds(drawn - start).count();
+  times.copy_ns += Nanoseconds(copied - drawn).count();
+  return usable;
+}
+
+// The whole way from outline to finished worlds without the plug-in: the fill and, with the
+// border, the border, each in a surface and a world of the box's size. The worlds are made once,
+// outside the time, and not cleared, since every pixel is written (memset has that cost).
+void BareFrame(benchmark::State& state, Size size, bool border) {
+  headless::OwnedWorld fill_world(size.width, size.height);
+  headless::OwnedWorld border_world(size.width, size.height);
+  BareTimes times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool drawn =
+        BarePass(size, BoxShape::kFill, border, fill_world.world(), times) &&
+        (!border || BarePass(size, BoxShape::kBorder, border, border_world.world(), times));
+    state.SetIterationTime(SecondsSince(start));
+    if (!drawn) {
+      state.SkipWithError("cairo could not make a surface");
+      break;
+    }
+  }
+  state.counters["draw_ms"] = PerFrameMs(times.draw_ns);
+  state.counters["copy_ms"] = PerFrameMs(times.copy_ns);
 }
 
 void Register() {
@@ -174,6 +274,8 @@
         RegisterSelfTimed("plugin/" + name + "/" + variant, PluginFrame,
                           BoxScene{size.width, size.height, border, motion_blur});
       }
+      RegisterSelfTimed("bare/" + name + "/" + (border ? "border" : "plain"), BareFrame, size,
+                        border);
     }
     RegisterSelfTimed("cairo/" + name + "/fill", CairoShapes, size, false);
     RegisterSelfTimed("cairo/" + name + "/fill+stroke", CairoShapes, size, true);
